The camera's quad stream takes in shadows, sprites, billboards, particles and world text that the camera cannot see. A sprite far to the side still costs four vertices and a place in the sort, and it can split a batch. World text behind a perspective camera is laid out at an enormous glyph density, although no glyph of it appears.

Quads lying wholly beyond one side of the view should stay out of the pass, and a label wholly behind the near clip plane should not be laid out at all. The picture must stay the same.

collectQuads decides what enters the quad stream with one small test, the `visible` lambda. It compares the component's world with the world being built and the object's layer with the camera's culling mask. Position plays no part. Shadows, sprites, billboards and particles go straight from their corners to pushQuad, and world text goes from its layout to pushQuad one glyph at a time, wherever those corners lie.

The cost is more than four vertices per quad. As the comment above collectQuads says, the quads are sorted together and neighbours with the same texture, blend and greyscale become one batch. A quad nobody sees can therefore stand between two that would otherwise be neighbours. Take three sprites in one layer and order at depths 30, 20 and 10, with textures 1, 2 and 1, and put the middle one 100 units to the right. Today they make three batches. Without the middle one, the other two meet and make one batch of two quads.

World text has a worse case. In perspective the raster density divides by `std::max(0.1f, depthOf(centre))`, so a label behind the camera is treated as if it stood a tenth of a unit in front of it. With a 60 degree field of view, a canvas 1080 pixels high and a label of scale 1 placed 5 units behind the camera, unitsToPixels comes to about 9353, and quantiseScale turns that into about 9742. The layout is then asked for glyphs at nearly ten thousand pixels per unit, for text that cannot appear.

The tools for a fix are mostly here. frustumPlanes extracts the six clip planes of a view-projection matrix, and sphereVisible tests a sphere against them. What is missing is a test for a flat quad. I prefer its own test to a bounding sphere, because the corners are already known when pushQuad is called, and four corners describe a long thin sprite far better than the sphere around it does.

quadVisible drops a quad only when all four corners are on the outer side of the same plane. A plane's outer side is convex, so the whole quad is then on that side and would be clipped away. A quad with two corners beyond the left side and two beyond the right spans the view, and it is kept because no single plane has all four. Near a corner of the view a quad may pass without being seen, which is the same harmless direction of error that sphereVisible accepts. Corners exactly on a plane have distance 0 and count as inside.

The planes come from pass.viewProjection, the matrix handed over with the pass. That keeps the test in step with the clipping that the same matrix implies, including the far plane. If a degenerate camera yields NaN distances, every `< 0` comparison is false and the quads stay, which is the safe outcome.

In collectQuads I route every pushQuad call through one local lambda, addQuad, which tests the corners first. Putting the test inside pushQuad looks simpler, but pushQuad receives no planes, and storing them in the builder would need a new member in the class declaration. Extracting six planes once per camera is negligible beside the work it saves, so a local array is enough.

Particles get a cheaper test in front of that one. Their corners come from `facing`, which takes a sine and a cosine when there is spin, and an effect can hold many particles. A square with half side `half` fits in a sphere of radius `half` times the square root of two around its centre, whatever the spin. Testing that sphere first rejects most unseen particles before any corner is built. The few whose sphere reaches in while the square does not are still caught by addQuad.

For text, testing glyphs after the layout removes the vertices but not the absurd raster request, so labels behind the near plane need a decision before layout is called. A label with faceCamera set is simple: its axes are cameraRight_ and cameraUp_, which run parallel to the near plane, so every glyph is as far from that plane as the centre is. If the centre is behind it, so is the whole label. In the example above, with the default near clip of 0.3, the centre's distance is -5.3 and the label is skipped before quantiseScale is reached.

A turned label cannot be judged by its centre, because one end may reach into the view. Its box is no bound either, since text that does not fit can stick out of it. TextLayout offers measure, which gives the natural size of the text without needing a raster scale. From the box and that size I take a generous reach from the label's origin along each axis. The allowance covers a block that sticks out on any side, plus a margin of the block's height, the font size and the outline width for ink outside the advance box. Shrinking to fit only makes the text smaller, so the natural size remains an upper bound.

The distance to a plane is linear over a flat label, so its largest possible value is the centre's distance plus each reach times the size of that axis's component along the plane normal. Suppose a 4 by 1 box is centred on the origin, the text measures 3 by 0.5, the font size is 0.5 and there is no outline. The reach is then 6 along x and 2 along y. With the x axis pointing along the view direction and the label 10 units behind the camera, the bound is -10.3 plus 6, or -4.3, and the label is skipped. At 5 units behind it is 0.7, so the label is laid out and its glyphs are tested one by one.

I call measure only when the centre is already behind the near plane and the label does not face the camera, so labels in front of the camera pay nothing for it. The 0.1 floor has to stay, because a turned label may still reach the view with its centre behind the camera. Its comment needs to say that this is now the case it serves. Labels off to the side or beyond the far plane are still laid out, and then lose their glyphs in addQuad. Their density is ordinary, and TextLayout caches layouts, so a second estimate there would gain little.

The order of the surviving quads does not change: they are appended in the same sequence with the same layer, order and depth, so a stable sort arranges them as before. What a caller can notice is fewer entries in quadVertices and quads when something lies out of view. A caller that counts quads for objects outside the camera's view would see a different number, and that difference is the purpose of the change. FrameBuilder.h needs no change, because the helpers are local to the file.

Tests should pin down a sprite beyond each side of the view being absent, and one straddling an edge being present. A sprite wider than the whole view, with every corner outside, must stay. The three-sprite case should give one batch of two quads. For text, a facing label behind the camera should leave the atlas of a private TextLayout untouched, while a turned label whose centre is behind the camera but whose end reaches the view should keep the glyphs that are in view. An effect with particles on both sides of the view's edge should keep just those that reach in.

@@ -3,15 +3,17 @@
  * where the drawing order allows it. The interface overlay is built first because it finds out
  * which render textures are visible, and that decides which texture cameras get a pass. For each
  * camera kept, buildCamera stores the view in members that the mesh and quad collectors read, so
- * it has to set them before calling either. The pending lists and scratch buffers are also
- * members, reused from pass to pass, so they are emptied before being filled and one builder
- * cannot serve two builds at once.
+ * it has to set them before calling either. Both collectors test what they gather against the
+ * clip planes of the view and leave out what they can tell lies wholly beyond one of them. The
+ * pending lists and scratch buffers are also members, reused from pass to pass, so they are
+ * emptied before being filled and one builder cannot serve two builds at once.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -44,7 +46,14 @@
   float d;
 };
 
-// The six clip planes of a view-projection matrix, pointing inwards.
+// How far a point lies on the inner side of a plane; negative on the outer side.
+float signedDistance(const Plane& plane, Vec3 p) { return dot(plane.n, p) + plane.d; }
+
+// Where frustumPlanes puts the plane that cuts off what is too close to the camera or behind it.
+constexpr int kNearPlane = 4;
+
+// The six clip planes of a view-projection matrix, pointing inwards, in the order left, right,
+// bottom, top, near, far.
 void frustumPlanes(const Mat4& m, Plane out[6]) {
   // A point is inside when -w <= x <= w in clip space, and likewise for y and z. Row 3 plus row 0,
   // applied to the point, is w + x, which is >= 0 exactly on the inner side of one plane; the
@@ -72,9 +81,27 @@
 // of sight, which costs a draw but loses nothing.
 bool sphereVisible(const Plane planes[6], Vec3 c, float r) {
   for (int i = 0; i < 6; ++i)
-    if (dot(planes[i].n, c) + planes[i].d < -r) return false;
+    if (signedDistance(planes[i], c) < -r) return false;
   return true;
 }
+
+// Drops a flat quad only when all four corners lie beyond the same plane, for then everything
+// between them does too. Corners beyond different planes prove nothing: a quad larger than the
+// view has every corner outside and still fills the picture. A corner whose distance is NaN counts
+// as inside, so a degenerate camera loses no quads.
+bool quadVisible(const Plane planes[6], const Vec3 corners[4]) {
+  for (int i = 0; i < 6; ++i) {
+    int outside = 0;
+    for (int k = 0; k < 4; ++k)
+      if (signedDistance(planes[i], corners[k]) < 0) ++outside;
+    if (outside == 4) return false;
+  }
+  return true;
+}
+
+// The distance from the centre of a square to its corners, per unit of half its side (the square
+// root of two, rounded up).
+constexpr float kSquareCornerReach = 1.4142136f;
 
 // The lengths of the first three matrix columns are the scales along the object's axes. Taking the
 // largest keeps a bounding sphere big enough under uneven scale: scales 1, 3 and 2 give 3.
@@ -102,6 +129,26 @@
   // the exponent is rounded to a quarter: 1.05 becomes 1, while 1.1 becomes 2^0.25, about 1.19.
   if (!(s > 0)) return 1;
   return std::exp2(std::round(std::log2(s) * 4) / 4);
+}
+
+// How far from the origin of its box's space a text may reach along x and y, found without laying
+// it out and so without rasterising a glyph. It errs towards too much.
+Vec2 textReach(TextLayout& layout, std::string_view text, const Rect& box, const TextStyle& style) {
+  const Vec2 size = layout.measure(text, style, box.w);
+  // Text that does not fit can stick out of its box on any side, by no more than its own size.
+  // The margin allows for ink outside the measured block: overhanging glyphs and the outline.
+  const float margin = size.y + style.size + style.outlineWidth;
+  return {std::max(std::fabs(box.x), std::fabs(box.x + box.w)) + size.x + margin,
+          std::max(std::fabs(box.y), std::fabs(box.y + box.h)) + size.y + margin};
+}
+
+// Whether a flat label lies wholly on the outer side of a plane. `right` and `up` are the world
+// vectors of one label unit along x and y, and `reach` bounds the label along them.
+bool labelBeyond(const Plane& plane, Vec3 origin, Vec3 right, Vec3 up, Vec2 reach) {
+  // The distance is linear over the label, so the corner that leans furthest inwards has the
+  // largest one: 10 units outside with a lean of 6 leaves it 4 units outside.
+  const float lean = std::fabs(dot(plane.n, right)) * reach.x + std::fabs(dot(plane.n, up)) * reach.y;
+  return signedDistance(plane, origin) + lean < 0;
 }
 
 // One shared instance for renderers without a material; its equal settings also let them share
@@ -433,12 +480,20 @@
   items_.push_back(item);
 }
 
-// Gathers shadows, sprites, billboards, particles and world text as quads, sorts them together,
-// and copies the vertices out in that order so that neighbours with the same texture, blend and
-// greyscale become one batch.
+// Gathers shadows, sprites, billboards, particles and world text as quads, leaving out those
+// beyond one side of the view. The rest are sorted together, and their vertices are copied out in
+// that order so that neighbours with the same texture, blend and greyscale become one batch.
 void FrameBuilder::collectQuads(const World& world, const Camera& camera, CameraPass& pass) {
   items_.clear();
   scratch_.clear();
+  Plane planes[6];
+  frustumPlanes(pass.viewProjection, planes);
+  // Every quad passes through here. One that cannot be seen would cost more than its vertices: in
+  // the sorted stream it can part two neighbours that would have shared a batch.
+  auto addQuad = [&](const Vec3 corners[4], Vec2 uvMin, Vec2 uvMax, Color color, const QuadItem& item) {
+    if (quadVisible(planes, corners)) pushQuad(corners, uvMin, uvMax, color, item);
+  };
+  // Tells whether the camera draws a component at all; where it stands is tested per quad.
   auto visible = [&](const Component& c) {
     return c.world() == &world && (camera.cullingMask & (1 << c.gameObject().layer()));
   };
@@ -458,7 +513,7 @@
     float y = s->groundHeight + 0.01f;
     Vec3 c[4] = {{p.x - r, y, p.z - r}, {p.x + r, y, p.z - r}, {p.x + r, y, p.z + r}, {p.x - r, y, p.z + r}};
     QuadItem item{kShadowLayer, 0, depthOf(p), BuiltinTextures::shadowDisc(), BlendMode::Alpha, false, 0, 0};
-    pushQuad(c, {0, 0}, {1, 1}, Color(1, 1, 1, s->opacity * (1 - fade)), item);
+    addQuad(c, {0, 0}, {1, 1}, Color(1, 1, 1, s->opacity * (1 - fade)), item);
   }
 
   for (SpriteRenderer* s : SpriteRenderer::registry().items()) {
@@ -478,7 +533,7 @@
                   s->greyscale,
                   0,
                   0};
-    pushQuad(c, s->sprite.uvMin, s->sprite.uvMax, s->color, item);
+    addQuad(c, s->sprite.uvMin, s->sprite.uvMax, s->color, item);
   }
 
   // Builds the corners in the order pushQuad expects, from the camera's axes or, when upright,
@@ -518,7 +573,7 @@
     facing(centre, {0.5f * b->size.x * scale.x, 0.5f * b->size.y * scale.y}, b->rotation, b->upright, c);
     QuadItem item{
         b->sortingLayer, b->sortingOrder, depthOf(centre), b->sprite.texture, BlendMode::Alpha, false, 0, 0};
-    pushQuad(c, b->sprite.uvMin, b->sprite.uvMax, b->color, item);
+    addQuad(c, b->sprite.uvMin, b->sprite.uvMax, b->color, item);
   }
 
   for (ParticleSystem* ps : ParticleSystem::registry().items()) {
@@ -534,12 +589,15 @@
       float half = 0.5f * ps->sizeOf(p);
       // A particle shrunk to nothing would still cost four vertices and a place in the sort.
       if (half <= 0) continue;
+      // The sphere through the corners holds the particle at any spin, so most of the unseen ones
+      // are dropped here, before their corners are turned and built.
+      if (!sphereVisible(planes, p.position, half * kSquareCornerReach)) continue;
       Vec3 c[4];
       facing(p.position, {half, half}, p.spin, false, c);
       // Particles have no layer setting and sort in layer 0. Each one carries its own depth, so
       // quads of two effects with the same order can interleave.
       QuadItem item{0, st.sortingOrder, depthOf(p.position), tex, blend, false, 0, 0};
-      pushQuad(c, uvMin, uvMax, ps->colorOf(p), item);
+      addQuad(c, uvMin, uvMax, ps->colorOf(p), item);
     }
   }
 
@@ -549,12 +607,27 @@
     const Transform& tr = t->transform();
     Vec3 centre = tr.position();
     Vec3 scale = tr.lossyScale();
+    const Mat4& m = tr.localToWorldMatrix();
+    // A label behind the near plane is dropped before its layout. The depth floor below would
+    // otherwise ask for its glyphs at thousands of pixels per unit, only for none to be seen.
+    const Plane& nearPlane = planes[kNearPlane];
+    if (signedDistance(nearPlane, centre) < 0) {
+      if (t->faceCamera) {
+        // Such a label is parallel to the near plane, so all of it is where its centre is.
+        continue;
+      }
+      // A turned label may reach into the view from behind. The first two matrix columns are its
+      // own x and y axes in the world, scale included.
+      Vec3 right{m.m[0], m.m[1], m.m[2]}, up{m.m[4], m.m[5], m.m[6]};
+      Vec2 reach = textReach(text(), t->text, t->box, t->style);
+      if (labelBeyond(nearPlane, centre, right, up, reach)) continue;
+    }
     float unitsToPixels;
     if (camera.orthographic) {
       unitsToPixels = screen.y / (2 * camera.orthographicSize);
     } else {
-      // The floor keeps the scale finite for text at or behind the camera, where the depth is zero
-      // or negative.
+      // The floor keeps the scale finite for a turned label that may reach into the view while its
+      // centre is at or behind the camera, where the depth is zero or negative.
       float d = std::max(0.1f, depthOf(centre));
       unitsToPixels = screen.y / (2 * d * std::tan(camera.fieldOfView * kDeg2Rad * 0.5f));
     }
@@ -562,7 +635,6 @@
     // one way is not blurred along that axis.
     float raster = quantiseScale(unitsToPixels * std::max(std::fabs(scale.x), std::fabs(scale.y)));
     LaidOutText laid = text().layout(t->text, t->box, t->style, raster);
-    const Mat4& m = tr.localToWorldMatrix();
     // Layout coordinates are in the label's own units. Facing labels take only position and scale
     // from the object; others go through its full matrix and can be seen at an angle.
     auto place = [&](float x, float y) {
@@ -578,7 +650,9 @@
                    place(r.x, r.y + r.h)};
       QuadItem item{t->sortingLayer,  t->sortingOrder, depth, glyphPageTexture(q.page),
                     BlendMode::Alpha, false,           0,     0};
-      pushQuad(c, q.uvMin, q.uvMax, q.color, item);
+      // Tested glyph by glyph, so a long label that runs out of the view keeps just the part that
+      // shows.
+      addQuad(c, q.uvMin, q.uvMax, q.color, item);
     }
   }
 
